The fuzz run reads each local table only in full, so a read limited to some columns is never compared with a full one. Have it verify that such reads give the same values in the requested columns and Null in the others, so that misplaced values are caught.

For each table of kind 1, the present loop calls `readTable(t.name)` and passes every value to `checkValue`. That shows each value is acceptable by itself, but not that it sits in the right column. `AccessFile` also has a `readTable` overload that takes one flag per column and promises that unflagged columns stay Null. `readAccessComponents` probably relies on it, but a value taken from the wrong column could still be finite or valid UTF-8, so a check on single values would miss it.

The full read is a natural reference, because both overloads describe the same rows in the file's order. I keep its result and compare flagged reads against it in a helper, `checkPartialReads`. The helper makes two passes, first with the even-numbered columns wanted and then with the odd-numbered ones, so each column is taken once and left out once. Trying every combination of flags would grow far too fast with the column count, and a single pattern would never test half of the columns as wanted. The price is two more reads per table, which I accept for this target.

Take a table with two columns and one row holding "Methane" and 16.04. Today there is one read, both values pass `checkValue`, and the loop moves on. With the new check, the first pass must give "Methane" and Null, and the second must give Null and 16.04. If the second pass returned 16.04 in column 0 and Null in column 1, the run would stop at column 0, because that column is not wanted and yet holds a value.

The row count and each row's width have to be checked before any indexing, so a mismatch ends in a readable report instead of an out-of-range access. Comparing with `==` is safe, since `checkValue` has already ruled out NaN, and two Nulls compare equal. The helper runs inside the existing `try`, so a `DbError` from a flagged read is still treated as a refusal that must name the file. A table with one column is covered too: its second pass wants nothing and expects only Null.

@@ -38,6 +38,24 @@
     FUZZ_CHECK(e.description().find(kName) != std::string::npos, e.description());
 }
 
+// Reading only some columns gives what the full read gave in those and Null in
+// the others; over the two passes each column is taken once and left out once.
+void checkPartialReads(AccessFile& file, const std::string& table, const AccessTableData& full) {
+    for (const bool even : {true, false}) {
+        std::vector<bool> wanted(full.columns.size());
+        for (std::size_t c = 0; c < wanted.size(); ++c) wanted[c] = (c % 2 == 0) == even;
+        const AccessTableData part = file.readTable(table, wanted);
+        FUZZ_CHECK(part.rows.size() == full.rows.size(), show(table));
+        for (std::size_t r = 0; r < full.rows.size(); ++r) {
+            const auto& all = full.rows[r];
+            const auto& some = part.rows[r];
+            FUZZ_CHECK(all.size() == wanted.size() && some.size() == wanted.size(), show(table));
+            for (std::size_t c = 0; c < wanted.size(); ++c)
+                FUZZ_CHECK(wanted[c] ? some[c] == all[c] : isNull(some[c]), show(table) + " column " + std::to_string(c));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +78,10 @@
     for (const AccessTableEntry& t : file->tables()) {
         if (t.kind != 1) continue;
         try {
-            for (const auto& row : file->readTable(t.name).rows)
+            const AccessTableData full = file->readTable(t.name);
+            for (const auto& row : full.rows)
                 for (const FieldValue& v : row) checkValue(v);
+            checkPartialReads(*file, t.name, full);
         } catch (const DbError& e) {
             // A message about a table the import never reads still names the file.
             checkRefusal(e);
